When the output name is a symbolic link whose target does not exist yet, the command replaces the link with a regular file, and the intended location stays empty. A link to an existing file already works, because the file behind it is replaced. The result should be created where the link points and the link kept, also through several links in a row and with relative links. If the target's folder is unusable, the command should fail, name that target and leave the link alone. A circle of links should be refused with an error.

The constructor resolves links only when the output already exists. Inside `if (exists)` it calls `realpath` and stores the result in `target_`, and the comment there says that the file behind a link is the one replaced. A link whose target is missing does not reach that branch, because the existence check probably uses `stat`, which follows links and fails when nothing is at the end. `target_` then keeps the name as the user typed it, which is the path of the link.

The consequence appears at the end of a successful run. The temporary file is made beside `target_` and later renamed over it, and a rename acts on the link and not on what the link points to. The user loses the link and gets a regular file in the wrong folder, with no message. The header describes `target_` as the file finally written, with links resolved, so the missing-target case breaks the class's own description.

Take `out/latest.wav` as a link to `takes/7.wav`, where `out/takes` exists but holds no `7.wav`. Today `target_` is `out/latest.wav`, the temporary file is `out/.latest.wav.tonvel-` plus six filled-in characters, and committing turns `out/latest.wav` into a regular file. With links followed, `target_` becomes `out/takes/7.wav` and the temporary file is made in `out/takes`. Committing then creates `7.wav` there, and `out/latest.wav` is still a link that now leads to the result.

The obvious idea is to call `realpath` in both cases, but it fails when the last component is missing, and what it leaves in the buffer then is not something to rely on portably. Opening the name with `O_CREAT` would follow the link, but it would create the target before any data is ready, which defeats the replacement in one step. So I read the links myself with `readlink`, in a small helper called `FollowLinks`, and leave the existing `realpath` branch as it is. Output through a link to an existing file therefore resolves exactly as before.

Relative links need care. Their text is relative to the folder that holds the link, not to the working folder, so each step joins the text to `FolderOf(path)` unless it starts with a slash. I do not collapse `..` in the text: `out/a.wav` linking to `../archive/a.wav` becomes `out/../archive/a.wav`, and the kernel resolves that correctly even when `out` is itself a link to a folder. `readlink` also writes no terminating zero, so the string has to be built from the returned length.

The walk must end on a circle. I allow 40 links, which is the limit Linux applies when it resolves a path, so a longer chain could not be opened by name either. The loop makes up to 41 calls to `readlink`, because after the fortieth link one more call is needed to see that the chain has ended. If that call finds yet another link, the helper throws `std::runtime_error` with the name and the words "leads through too many links". Today a link that points to itself is probably just overwritten, because the existence check fails for it as well.

Any other failure of `readlink` simply ends the walk. For an ordinary new file that is the first call, so the name comes back unchanged and `target_` is what it is today. For a folder that is missing or cannot be searched, it is better to let `mkostemp` fail and report the reason than to add a second error path with its own wording. Existing messages for plain names therefore keep their text.

One message does need more detail. If `out.wav` links to `/missing/a.wav`, `mkostemp` now fails because `/missing` does not exist, whereas today the link would be replaced without complaint. Failing is right, since the file cannot be created where the link says, but "cannot create a file in the folder of out.wav" would send the user to the wrong folder. In that case the message names `/missing/a.wav` as the target of `out.wav`. I limit this to outputs that do not exist and whose `target_` differs from the name given, so existing files reached through links keep the present wording.

The comparison with the inputs needs no new logic. `RefuseOutputThatIsAnInput` returns early when `StatOf` fails for the output, and a missing target cannot be a file the command reads. The comment there speaks only of a new file, so I extend it to the link case. The description at the top of the source should also say that a name given through links means the file at their end.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, each time checking after `Commit` that the link is still a link and that the target holds the bytes. An output never committed should leave the link in place and no file at the target. A link into a missing folder and a link to itself should both throw `std::runtime_error` and leave the link untouched. A plain new name and a link to an existing file are worth keeping beside these cases, because their results must not change.

@@ -4,6 +4,9 @@
  * writing in place, or a temporary file beside the target. Write sends bytes to the descriptor
  * chosen there, and Commit makes them final. If Commit never completes, the destructor removes the
  * temporary file.
+ *
+ * A target named through symbolic links means the file at their end, whether or not that file
+ * exists yet. The links stay, and the temporary file is made beside that file, not beside the link.
  */
 #include "tools/common/output_file.h"
 
@@ -43,6 +46,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Linux refuses a path that takes more than this many links, so a longer chain could not be opened
+// by name either.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links whose last target does not exist yet. realpath cannot
+// give it, because it fails when the file is missing. A name that is not a link comes back
+// unchanged.
+std::string FollowLinks(const std::string& name) {
+    std::string path = name;
+    // One call more than the links allowed: the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there: the chain ends here. A folder that cannot be searched ends
+        // it too, and creating the temporary file then reports the reason.
+        if (length <= 0) return path;
+        // readlink writes no terminating zero, so the length must be passed on.
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it, not from the working folder:
+        // "out/a.wav" linking to "../b.wav" gives "out/../b.wav".
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    throw std::runtime_error(name + " leads through too many links");
+}
+
 mode_t NewFileMode() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
     // 0644.
@@ -55,7 +83,9 @@
 
 void RefuseOutputThatIsAnInput(const std::string& output, const std::vector<std::string>& inputs) {
     struct stat out {};
-    if (!StatOf(output, true, out)) return;  // a new file cannot be an input
+    // A new file cannot be an input, and neither can the missing target of a link: there is
+    // nothing in either that a command could read.
+    if (!StatOf(output, true, out)) return;
     // Standard output to a terminal or pipe is never one of the files read.
     if (output == "-" && !S_ISREG(out.st_mode)) return;
     for (const std::string& input : inputs) {
@@ -95,6 +125,10 @@
         // Through a link, the file it points to is the one replaced.
         char resolved[PATH_MAX];
         if (realpath(name.c_str(), resolved)) target_ = resolved;
+    } else {
+        // A link may also point to a file that is still to be made. It is made there, because a
+        // rename over the link would replace the link itself.
+        target_ = FollowLinks(name);
     }
     // The same folder means the same file system, which rename needs. For "out/a.wav" the pattern
     // is "out/.a.wav.tonvel-XXXXXX"; mkostemp fills in the X's inside this string, so it then
@@ -103,6 +137,10 @@
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temporary_.clear();
+        if (!exists && target_ != name) {
+            // The folder at fault is the one the link leads to, which the name given does not show.
+            Fail("cannot create a file in the folder of " + target_ + ", the target of");
+        }
         Fail("cannot create a file in the folder of");
     }
     // mkostemp creates the file as 0600, so a replaced file's own permissions, or those a new file
